When the compositor holds every buffer of the single output, a frame is composed in the private bitmap. The next frame that goes straight to a buffer throws that bitmap away. A compositor that keeps falling behind therefore makes us allocate a full-screen bitmap and redraw the whole picture from black at each fallback.

Please let the bitmap survive a short run of directly drawn frames. Falling back again soon should then start from its last pixels, with the age reported truthfully. Its memory should still go once direct drawing has settled, and a resize must still give black.

choose() decides where the next frame is composed. When draw_buffer returns a buffer, the frame goes there, and the private bitmap is replaced by an empty one with m_private_frame set to kBlack. When draw_buffer returns null, the bitmap is used instead, and a new one is allocated if its size does not match the picture. The bitmap's memory therefore goes at the very first direct frame, even if the previous frame was composed in it.

That suits a compositor that falls behind once, but not one that does so repeatedly. Suppose frame 5 is composed in the bitmap, frames 6 and 7 go to buffers, and frame 8 falls back. Today the bitmap is dropped while choosing for frame 6. At frame 8 its size no longer matches, so a black one is allocated and m_age is 0. The scene then has to draw everything, just when the machine is already busy.

The information needed to do better is already kept. m_private_frame says which frame the bitmap holds, and age_of turns that into an age against m_composed. If the bitmap survives frames 6 and 7, then at frame 8 m_private_frame is 5 and m_composed is 7. The age is 3, by the same numbering that gives 1 to the last frame. The scene can then draw only what changed since frame 5. Ages above 1 are nothing new to it, because a buffer that the compositor held for a while already reports them.

The memory still has to go at some point, since a full-screen bitmap is large and steady direct drawing has no use for it. I use the age itself as the limit, so no counter is needed and the class keeps its members. With a limit of 30, a bitmap holding frame 5 is kept while choosing for frames 6 to 35, where its age runs from 1 to 30. It is dropped while choosing for frame 36, where its age is 31. At 60 frames a second that is about half a second, which is long enough to bridge a struggling spell and short enough not to hoard memory.

Another way would be to copy the newest frame out of the output's buffer at each fallback, which would give an age of 1. I decide against it for two reasons. It still allocates a bitmap and touches all of its memory every time. It would also read through m_chosen from the previous frame, and I would first have to check that the output cannot have replaced its buffers in between, for instance after a scale change. The bitmap belongs to this class, so keeping it raises no such question.

Some bitmaps are not worth keeping at all. A black one saves no drawing, and one marked kUnknown holds pixels from before a resize, for which age_of must never be asked. One of another size cannot be composed in. All three are dropped at the first direct frame, as today. The check for kBlack and kUnknown has to come before the call to age_of. The size comparison is now needed in both branches of choose(), so it becomes a small helper.

resize() needs no new logic. It already turns a numbered bitmap into kUnknown, and that covers a bitmap kept from an earlier fallback too. If the next frame is composed there at the same size, choose() blackens it and reports age 0. If the next frame goes to a buffer, the bitmap is dropped. Only the comment there needs to say so, along with the one at the top of the file that describes how the two places are used.

A test should use a compositor stand-in that withholds buffer releases on demand. It should pin down that the fallback at frame 8 in the example above reports age 3 and hands out the pixels of frame 5. A fallback after more than 30 direct frames should report age 0 and black pixels. A resize to the same size between two fallbacks should also give age 0 and black, even though the bitmap was still being kept.

@@ -2,7 +2,8 @@
  * Composes each frame either in the single output's own buffer or in a private bitmap. pixels()
  * makes that choice once and present() uses it up, so the outputs are asked afresh for the next
  * frame. m_composed numbers the frames, and the number kept with the pixels yields the age
- * reported for them.
+ * reported for them. The bitmap outlives its last frame by a short run of directly drawn ones, so
+ * that falling back again soon starts from its pixels and not from black.
  */
 #include "platform/wayland/frame_surface.h"
 
@@ -11,6 +12,28 @@
 #include "gfx/canvas.h"
 
 namespace mirte::wayland {
+
+namespace {
+
+// The greatest age at which the private bitmap is kept while frames go to the output's buffers: a
+// compositor that held every buffer once may soon do so again. At 60 frames a second this is half a
+// second, after which a full screen's memory is worth more than the redraw it would save.
+constexpr std::int32_t kMostBitmapAge = 30;
+
+bool has_size(const gfx::Bitmap& bitmap, std::int32_t width, std::int32_t height) {
+  return bitmap.width() == width && bitmap.height() == height;
+}
+
+// Whether a later fallback gains by finding `bitmap`, which holds `frame`, when `composed` frames were
+// composed so far. Black saves no drawing, and unknown pixels have no age.
+bool worth_keeping(const gfx::Bitmap& bitmap, std::uint64_t frame, std::uint64_t composed, std::int32_t width,
+                   std::int32_t height) {
+  if (!has_size(bitmap, width, height)) return false;
+  if (frame == ShmBuffer::kBlack || frame == ShmBuffer::kUnknown) return false;
+  return age_of(frame, composed) <= kMostBitmapAge;
+}
+
+}  // namespace
 
 FrameSurface::FrameSurface(wl_display* display, std::function<std::vector<PlacedOutput>()> outputs)
     : m_display(display), m_outputs(std::move(outputs)) {}
@@ -34,13 +57,17 @@
   m_chosen = m_direct ? m_direct->draw_buffer(m_composed) : nullptr;
   if (m_chosen) {
     m_age = age_of(m_chosen->frame(), m_composed);
-    // Frames drawn directly leave the bitmap behind, so its memory goes; a later fallback starts
-    // again from black.
-    m_private = gfx::Bitmap();
-    m_private_frame = ShmBuffer::kBlack;
+    // Frames drawn directly leave the bitmap behind. It stays for a while in case the compositor holds
+    // every buffer again; then its memory goes, and a later fallback starts from black.
+    if (!worth_keeping(m_private, m_private_frame, m_composed, m_width, m_height)) {
+      m_private = gfx::Bitmap();
+      m_private_frame = ShmBuffer::kBlack;
+    }
     return;
   }
-  if (m_private.width() != m_width || m_private.height() != m_height) {
+  // A bitmap kept since an earlier fallback still holds that frame; its age below counts the frames
+  // drawn directly since.
+  if (!has_size(m_private, m_width, m_height)) {
     m_private = gfx::Bitmap(m_width, m_height);
     m_private_frame = ShmBuffer::kBlack;
   } else if (m_private_frame == ShmBuffer::kUnknown) {
@@ -54,8 +81,9 @@
   m_width = std::max(width, 0);
   m_height = std::max(height, 0);
   m_picked = false;
-  // Black stays true, while older pixels become unknown, so choose() blackens them if the bitmap's
-  // size still matches.
+  // Black stays true, while older pixels become unknown, those of a bitmap kept since an earlier
+  // fallback too. choose() blackens them if it composes there and the bitmap's size still matches;
+  // otherwise it lets them go.
   if (m_private_frame != ShmBuffer::kBlack) m_private_frame = ShmBuffer::kUnknown;
   for (const PlacedOutput& output : m_outputs()) output.surface->forget_frames();
 }
